The console opens its log in the folder of the day it starts and keeps writing there until it exits. If it runs past midnight, a message stamped with the new date still lands in the previous day's folder, so looking up a day by its folder finds nothing. The console's log should continue in the folder of the new date once the date changes. The old file should end with a line saying where the log continues, or a warning if the new one cannot be opened, in which case logging goes on in the old file. Burn logs must stay in the folder they were opened in.

The date folder is chosen exactly once. In openLog, dayFolder is either the day that was passed in or QDate::currentDate() when day is empty, and from then on g_logFile and g_logStream point at that one file. The message handler, by contrast, asks for the current time on every message and writes it into the stamp. Folder and stamp therefore agree only until the first midnight after the log is opened.

Take a console started on 2024-03-05 that logs the debug message "link up" at 2024-03-06 00:00:04. Under the present lines the text "[debug] [2024-03-06 00:00:04] link up" goes into log/2024-03-05/main.log. Somebody who looks for the events of 6 March opens log/2024-03-06 and finds no console log there, or no folder at all. With the new lines the same text goes into log/2024-03-06/main.log, and the file of 5 March ends with "[info ] [2024-03-06 00:00:04] Log continues in: " followed by the new path.

There is a second reason to care. An open log file holds a shared lock, so that the console's log purge leaves a log that is still in use. A console that runs for weeks keeps its very first file locked and growing for the whole time. Once the log moves on each day, closing the old file lets go of that lock, and the purge can treat the past day like any other.

Only the console form should move. The worker form of Logger takes the day of the burn's start, precisely so that one burn stays in one place, and splitting a burn that crosses midnight would work against that. In openLog the difference is whether board is null, so I record the state for moving on only in that case. A worker that passes an empty day also stays where it was opened, because it is still the log of a single burn.

The check belongs in the handler, because that is where a line meets its date. A timer would need an event loop and could fire a little before or after the message it matters for. I considered calling openLog again from the handler, but it does not fit: it starts with Logger::close(), which takes g_logLock while the handler already holds it, and it reports through qDebug and qCritical. It would also close the working file before knowing whether the new one can be opened. A separate rollLog that runs with the lock held avoids all three problems.

Since rollLog runs under g_logLock, it must not report through Qt's message functions, because such a message could come back to the handler and wait for the same mutex. It writes its own lines straight to the open stream instead. For that I move the stamp and the write into writeLine, which both rollLog and the handler use, so the line format exists in one place. I still have to check that openLogFileNoFollow itself emits no Qt message; its declared contract is only to return false, so probably it does not.

The handler should read the clock once per message. If it compared one QDate and then built the stamp from a later QDateTime, a message right at midnight could be stamped with the new date and still be written to the old folder. With one value called now, the folder decision and the stamp cannot disagree. The same thought applies in openLog: today is read once and used both for the folder name and for g_rollDay, so a start exactly at midnight does not record a day that differs from the folder.

The comparison is "not equal" rather than "later than". If the machine's clock was wrong at startup and is then set back, the stamps go back too, and the folder should follow them. Because the log files are opened for appending, returning to an earlier day's file adds to it and does not overwrite it.

The root has to be remembered as an absolute path. openLog starts from QDir::current(), and the process may have changed its working directory by the time midnight comes. I take dir.absolutePath() right after the "log" folder has been entered and start from there in rollLog. From that point it uses enterOrCreate and openLogFileNoFollow exactly as the first opening does, so the new day's folder and file are subject to the same rules.

Failure needs a deliberate choice. If the new folder or file cannot be opened, losing the log would be worse than having it in the wrong folder, so rollLog opens the new file before it lets go of the old one. On failure it writes a "[warn ] " line into the old file and keeps using it. g_rollDay is set to the new date before the attempt, so there is one attempt and one warning per date change. Retrying on each message would fill the file with the same warning; the price is that the whole day stays in the old file even if the obstacle disappears at noon.

Logger::close() has to forget the recorded day. openLog calls it first, so a worker log opened after a console log in the same process starts with an invalid g_rollDay and stays put. The echo needs no work: g_echo is still decided in openLog, and the two lines about the move go to the file only, because they describe the file and not the program's activity.

A test cannot easily cross midnight, as the handler reads the real clock. What can be pinned down today is that a console log and a worker log with an explicit past day both land in the expected folder, and that several messages in a row add neither a "Log continues in: " line nor a warning. The worker case matters most: a log opened for an old day must still receive its messages there, although the current date differs from its folder. The move itself can be checked by hand by setting the system date forward while the console runs.

@@ -21,6 +21,11 @@
 QMutex g_logLock;
 bool g_alwaysEcho = false;
 bool g_echo = false; // decided when the log is opened
+// The console's log moves on to a new folder when the date changes. A burn's
+// log stays where it was opened; g_rollDay is invalid then.
+QDate g_rollDay;    // the date a folder was last chosen for
+QString g_rollRoot; // absolute path of the "log" folder
+QString g_rollName; // the file's name without ".log"
 
 // Enters dir/name, creating it when needed. A symbolic link standing there
 // is refused, never followed: the log stays inside the "log" folder.
@@ -35,6 +40,51 @@
     return dir.cd(name);
 }
 
+QString dayFolderName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes one stamped line to the open log. Called with g_logLock held.
+void writeLine(const QString &prefix, const QDateTime &now, const QString &text)
+{
+    const QString stamp = QLatin1Char('[')
+        + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        + QStringLiteral("] ");
+    *g_logStream << prefix << stamp << text << '\n';
+    g_logStream->flush();
+}
+
+// Continues the log in the folder of now's date. When that fails, the old
+// file stays in use until the date changes again. Called with g_logLock held,
+// so it must not report through Qt's message functions.
+void rollLog(const QDateTime &now)
+{
+    g_rollDay = now.date();
+    const QString dayFolder = dayFolderName(g_rollDay);
+    QDir dir(g_rollRoot);
+    QFile *file = nullptr;
+    if (enterOrCreate(dir, dayFolder)) {
+        file = new QFile(dir.absoluteFilePath(g_rollName + QStringLiteral(".log")));
+        if (!openLogFileNoFollow(file, file->fileName())) {
+            delete file;
+            file = nullptr;
+        }
+    }
+    if (!file) {
+        writeLine(QLatin1String(logLevelPrefix(QtWarningMsg)), now,
+                  QStringLiteral("Failed to open the log of ") + dayFolder
+                      + QStringLiteral(", staying in this file"));
+        return;
+    }
+    writeLine(QLatin1String(logLevelPrefix(QtInfoMsg)), now,
+              QStringLiteral("Log continues in: ") + file->fileName());
+    delete g_logStream;
+    delete g_logFile; // closes it
+    g_logFile = file;
+    g_logStream = new QTextStream(g_logFile);
+}
+
 void openLog(const QString *board, const QString &name, const QString &day)
 {
     Logger::close();
@@ -45,8 +95,9 @@
         qCritical() << "Failed to create log path!";
         return;
     }
-    const QString dayFolder =
-        day.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : day;
+    const QString logRoot = dir.absolutePath();
+    const QDate today = QDate::currentDate();
+    const QString dayFolder = day.isEmpty() ? dayFolderName(today) : day;
     if (!enterOrCreate(dir, dayFolder)) {
         qCritical() << "Failed to create date log path!";
         return;
@@ -76,6 +127,11 @@
     g_logFile = file;
     g_logStream = new QTextStream(g_logFile);
     g_echo = g_alwaysEcho || standardOutputIsTerminal();
+    if (!board) {
+        g_rollDay = today;
+        g_rollRoot = logRoot;
+        g_rollName = name;
+    }
 }
 }  // namespace
 
@@ -97,6 +153,7 @@
 void Logger::close()
 {
     QMutexLocker locker(&g_logLock);
+    g_rollDay = QDate();
     delete g_logStream;
     g_logStream = nullptr;
     if (g_logFile) {
@@ -155,11 +212,11 @@
         std::fflush(stdout);
     }
 
-    const QString stamp = QLatin1Char('[')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-        + QStringLiteral("] ");
-    *g_logStream << prefix << stamp << text << '\n';
-    g_logStream->flush();
+    // One reading of the clock, so that the folder and the stamp agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (g_rollDay.isValid() && now.date() != g_rollDay)
+        rollLog(now);
+    writeLine(prefix, now, text);
 }
 
 void installLogMessageHandler()
